A quoted value in an os-release file may run over several lines, as it may in a shell, but each line is read on its own today. The system name is cut off at the first line break, and later lines of any quoted value are taken for assignments, so text inside a note can replace the real name in the diagnostics report. A quoted value whose closing quote ends a later line should be read as one value, with its line breaks turned into blanks, or removed where a double-quoted line ends in an escaping backslash. A forgotten closing quote must not swallow the properly quoted assignment after it.

osReleaseDescription splits the text at every newline, trims each piece, and looks for an equals sign in it. Whatever follows that sign goes to unquote, which therefore sees one line at most. The comment on unquote says it reads a value as a shell would, but a shell lets a quoted string continue past a line break. Here the quote state is a local variable that is thrown away when the function returns, so the loop has no idea that a value is still open.

This has two consequences. The first is truncation. With PRETTY_NAME="Example Linux on one line and 12 (stable)" on the next, the first line yields Example Linux, and the second is skipped because it has no equals sign. The description is Example Linux, without its version.

The second consequence is worse, because it concerns keys that the description does not even use. Take PRETTY_NAME="Example Linux 12", then NOTE="See, then PRETTY_NAME=Other". The third line is text inside the note, yet the loop sees an equals sign and inserts Other under PRETTY_NAME, overwriting the good value in the hash. Reading only the wanted keys would not help, since the false assignment carries a wanted key. The loop has to know which lines belong to an open quote, whatever the key is.

So unquote should return the quote that is still open alongside the text. When there is one, the loop looks ahead for the line that closes it. If that line exists, the raw pieces are joined with newlines, the whole value goes through unquote once more, and the index skips the consumed lines. This needs an indexed loop over decoded, trimmed lines instead of a range loop over byte arrays. I keep decoding and trimming line by line, so a single-line value reaches unquote exactly as it does now.

The alternative is one character scanner over the whole text, which drops the line split altogether. That is closer to a real shell, but it handles a forgotten quote badly: the open string would run on until the next quote character, which is usually the opening quote of the following assignment. The present comment promises that an unterminated quote keeps what was read, and that leniency is worth preserving. The look-ahead keeps the single line as the fallback and joins lines only when there is good evidence for it.

The evidence I use is the position of the closing quote. The first unescaped matching quote on a later line must be the last character of that trimmed line. For PRETTY_NAME="Example Linux followed by VERSION_ID="12", the first quote on the second line has 12" after it, so the look-ahead gives up. The result stays Example Linux, and VERSION_ID is still read as its own assignment. An empty assignment such as VERSION="" is protected in the same way, because its first quote is not the last character. If no matching quote follows at all, the look-ahead reaches the end of the lines and also reports nothing to join.

Escapes have to be treated alike in the search and in unquote. Inside double quotes a backslash hides the next character, so \" does not close the value; inside single quotes a backslash is literal. A backslash at the very end of a double-quoted line escapes the line break itself, and a shell then joins the two lines with nothing between them. Since the joined text contains the newline, unquote can drop that pair, and Foo\ followed by bar" gives Foobar. On a line that is not joined, a final backslash has no character after it and is kept, as it is now.

An unescaped line break inside quotes needs a decision, because the answer must fit on one line. If I leave the newline in, printable removes it as a control character and glues the words together. Turning it into a blank reads naturally: the first example becomes Example Linux 12 (stable). I add the blank only when the text does not already end in one, so an empty line inside the value does not widen the gap, and printable still trims the ends. No newline reaches unquote today, so this handling cannot alter a value that sits on one line.

The callers of linuxOperatingSystem need no change. The signature of osReleaseDescription stays the same, and the report still gets a single line after its label. For the second example, the note now consumes its second line, so PRETTY_NAME keeps Example Linux 12 instead of becoming Other.

Tests should pin both examples, with single as well as double quotes, plus a continuation line starting with a hash sign, which belongs to the value and is not a comment. They should also cover the escaped line break, an escaped quote at the end of a continuation line, and an empty line inside a value. The forgotten-quote cases matter just as much: one followed by a quoted assignment, and one followed by nothing that closes it. Both must give the same answer as before.

@@ -12,8 +12,14 @@
 
 // One value as a shell would read it: unquoted, 'single' (taken literally) or
 // "double" (backslash escapes the next character). An unterminated quote
-// keeps what was read.
-QString unquote(const QString& raw)
+// keeps what was read and is reported as still open.
+struct Value {
+    QString text;
+    QChar openQuote; // null when every quote was closed
+};
+
+// `raw` holds line breaks only inside quotes, where a value spans lines.
+Value unquote(const QString& raw)
 {
     QString out;
     QChar quote;
@@ -32,12 +38,17 @@
         } else if (c == quote) {
             quote = QChar();
         } else if (quote == QLatin1Char('"') && c == QLatin1Char('\\') && i + 1 < raw.size()) {
-            out += raw[++i];
+            const QChar escaped = raw[++i];
+            if (escaped != QLatin1Char('\n')) // an escaped line break joins the two lines
+                out += escaped;
+        } else if (c == QLatin1Char('\n')) {
+            if (!out.endsWith(QLatin1Char(' '))) // the answer is one line: a break is a blank
+                out += QLatin1Char(' ');
         } else {
             out += c;
         }
     }
-    return out;
+    return Value{out, quote};
 }
 
 QString printable(const QString& text)
@@ -51,20 +62,67 @@
     return out.trimmed();
 }
 
+// Where `quote`, open at the start of `line`, is closed; -1 when it is not.
+qsizetype closingQuote(const QString& line, QChar quote)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (quote == QLatin1Char('"') && line[i] == QLatin1Char('\\'))
+            ++i;
+        else if (line[i] == quote)
+            return i;
+    }
+    return -1;
+}
+
+// The lines a quoted value goes on over, each with the line break before it.
+struct Continuation {
+    QString raw;
+    qsizetype lineCount = 0;
+};
+
+// The continuation from line `first` on of a value that left `quote` open. The
+// closing quote has to end its line: with more text after it, it opens the
+// value of another assignment, and the earlier quote was merely forgotten.
+// Nothing is continued then, nor when the quote is never closed.
+Continuation continuationFrom(const QStringList& lines, qsizetype first, QChar quote)
+{
+    Continuation result;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        result.raw += QLatin1Char('\n') + lines[i];
+        ++result.lineCount;
+        const qsizetype end = closingQuote(lines[i], quote);
+        if (end >= 0)
+            return end == lines[i].size() - 1 ? result : Continuation{};
+    }
+    return Continuation{};
+}
+
 } // namespace
 
 QString osReleaseDescription(const QByteArray& text)
 {
     QHash<QString, QString> values;
-    const QList<QByteArray> lines = text.left(kMaxBytes).split('\n');
-    for (const QByteArray& bytes : lines) {
-        const QString line = QString::fromUtf8(bytes).trimmed();
+    QStringList lines;
+    const QList<QByteArray> encoded = text.left(kMaxBytes).split('\n');
+    for (const QByteArray& bytes : encoded)
+        lines.append(QString::fromUtf8(bytes).trimmed());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
-        values.insert(line.left(eq), printable(unquote(line.mid(eq + 1))));
+        const QString raw = line.mid(eq + 1);
+        Value value = unquote(raw);
+        if (!value.openQuote.isNull()) {
+            const Continuation rest = continuationFrom(lines, i + 1, value.openQuote);
+            if (rest.lineCount > 0) {
+                value = unquote(raw + rest.raw);
+                i += rest.lineCount; // text of this value, not assignments
+            }
+        }
+        values.insert(line.left(eq), printable(value.text));
     }
     const QString pretty = values.value(QStringLiteral("PRETTY_NAME"));
     if (!pretty.isEmpty())
